The report page for a run shows the beam falling along the machine, but it does not say which components take the losses. A designer has to match steps in the transmission chart to shaded spans by eye, and drifts have no shading at all. The page for a run should also list the components that lost beam, drifts included, largest loss first. Each should have its position, its loss as a percentage of the initial beam, and its share of all losses. Name at most fifteen, combine the rest, give the total, and say so when nothing was lost.

The page for a run puts two charts under "Along the machine", transmission and envelope, and then goes straight to "At the finish". The only trace of the per-component losses is the dashed "not lost (loss counters)" series in `plot_transmission`, which by its comment takes a step at each component's end. That curve answers how much beam is left at a given s. It does not answer which component to redesign first, and that is the question a designer brings to this page.

The data is already in the record. `RunRecordPart` carries the name, type, start, length and `lost`, the weight lost in that component during the run, so nothing new has to be sampled. The gap is only in the presentation: the counters reach the page as heights of a curve and never as numbers beside a name.

Suppose the initial weight is 1000 and there are three components: solenoid A from 0 to 0.5 m losing 20, drift D1 from 0.5 to 1.5 m losing 150, and solenoid B from 1.5 to 2 m losing 30. Today the dashed curve should step from 1 to 0.98, 0.83 and 0.80, and the reader has to work out that the big step belongs to D1. With the table, D1 comes first with 15.000 % of the initial beam and 75.0 % of the losses. B follows with 3.000 and 15.0, then A with 2.000 and 10.0, and a closing row "all components (3)" gives 20.000 and 100.0.

I considered putting the loss into the tooltips of the shaded spans. That would hide the figures until the mouse finds them and would give no ranking. It would also miss drifts, which are left clear in the charts, and a drift can be exactly where the beam hits the wall. A bar chart of losses against s would again leave the reader matching positions to names. A ranked HTML table is the direct answer, and it needs no change to the SVG code.

Both the chart and the table must divide by the same weight, or the two would disagree on one page. At present `plot_transmission` works out `w0` inline and uses 1 when the initial weight is not positive. I move that rule into a small helper, `beamweight`, and call it from both places. The value of `w0` in the chart is the same as before. In the odd case of a beam without initial weight, the table follows the chart's convention, so its percentage column is then simply the lost weight times 100.

Only components with `lost > 0` go into the table. The condition is written so that a NaN counter also fails it, which keeps the sort's comparison well behaved. It also means that the total is positive whenever there is at least one row, so the division that gives the share of losses is safe. When no component qualifies, the table is replaced by the sentence "No component lost any beam weight.", because an empty table would look like a fault in the report.

The order is by `lost`, descending, using `std::stable_sort`. Two components with equal losses therefore stay in the order of `parts`, and the same record always gives the same page. I sort pointers into `r.parts` rather than copies, since the record outlives the function call and each part holds two strings. `std::stable_sort` and `std::min` come from `<algorithm>`, so that include goes in with the other standard headers.

A long channel can have hundreds of components that each lose a little, and listing them all would push the phase space charts far down the page. I name the fifteen largest and put the others into one row with their count and combined loss. With an initial weight of 100 and seventeen components losing 1 each, fifteen rows read 1.000 and 5.9, "other components (2)" reads 2.000 and 11.8, and the last row reads 17.000 and 100.0. With exactly fifteen lossy components the combined row does not appear.

Names and types go through `xmlescape`, as `heading` already does for its text, so a name with an ampersand or an angle bracket still gives a well-formed page. The numbers are formatted with `appendf` from `base/text.h`, which appends straight to the string and needs no local buffer. Three decimals on the percentage of the beam let one lost particle in a hundred thousand of equal weight still show as 0.001 rather than zero.

The page needs a few style rules for the table: thin borders, numbers aligned right, names and types aligned left. They belong in the existing `<style>` text, which is written before the `if (run)` branch. The page made without a run therefore carries these rules too, although it has no table to apply them to. That is harmless, and it is simpler than making the style depend on the kind of page.

The public functions keep their signatures. `shell/ordax.cpp` calls `plotreport_html` once with a record and once with `nullptr`, and both calls compile as they are. The first page gains a "Losses by component" section between the two charts along the machine and the "At the finish" heading. The second gains no visible content. The number of SVG elements on either page is unchanged, because the table is plain HTML.

A test should build a `RunRecord` by hand with the three components above and check through `plotreport_html` that D1 precedes B and B precedes A within the table, with the expected percentages. It should also cover a record without losses, which must give the sentence and no `<table>`, and a record with more than fifteen lossy components, which must give the combined row with the right count. Two equal losses are worth a case as well, to pin the machine order. Finally, a page built with `nullptr` should contain no "Losses by component" heading.

@@ -1,6 +1,7 @@
 // The designer's HTML report (see plotreport.h).
 #include "display/plotreport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -80,6 +81,62 @@
   return "<h2>" + xmlescape(s) + "</h2>\n";
 }
 
+// What fluxes and losses are divided by: the initial beam weight, or 1 when there is none, to
+// avoid dividing by zero.
+double beamweight(const RunRecord& r) {
+  return r.initialweight > 0 ? r.initialweight : 1;
+}
+
+// The loss table names at most this many components; the smaller losses share one row.
+constexpr size_t LOSSROWS = 15;
+
+// One row of the loss table: its leading cells (already HTML, four columns wide), then the lost
+// weight in percent of the initial beam (w0) and in percent of all losses (total).
+std::string lossrow(const std::string& cells, double lost, double w0, double total) {
+  std::string h = "<tr>" + cells;
+  appendf(&h, "<td>%.3f</td><td>%.1f</td></tr>\n", 100 * lost / w0, 100 * lost / total);
+  return h;
+}
+
+// The leading cell of a row that stands for n components together.
+std::string losssummary(const char* what, size_t n) {
+  return "<td class=\"t\" colspan=\"4\">" + std::string(what) + " (" + std::to_string(n) + ")</td>";
+}
+
+// The components that lost beam, largest loss first, as an HTML table. Drifts are listed too:
+// beam can be lost in them as in any other component.
+std::string losstable(const RunRecord& r) {
+  std::vector<const RunRecordPart*> v;
+  double total = 0;
+  for (const RunRecordPart& p : r.parts) {
+    if (!(p.lost > 0)) continue;  // also skips a NaN, which could not be sorted
+    v.push_back(&p);
+    total += p.lost;
+  }
+  if (v.empty()) return "<p>No component lost any beam weight.</p>\n";
+  // The sort is stable, so components with equal losses stay in machine order.
+  std::stable_sort(v.begin(), v.end(),
+                   [](const RunRecordPart* a, const RunRecordPart* b) { return a->lost > b->lost; });
+  double w0 = beamweight(r);
+  std::string h =
+      "<table>\n<tr><th class=\"t\">component</th><th class=\"t\">type</th><th>from (m)</th>"
+      "<th>to (m)</th><th>lost (% of initial beam)</th><th>share of losses (%)</th></tr>\n";
+  size_t shown = std::min(v.size(), LOSSROWS);
+  for (size_t i = 0; i < shown; i++) {
+    const RunRecordPart& p = *v[i];
+    std::string cells = "<td class=\"t\">" + xmlescape(p.name) + "</td><td class=\"t\">" + xmlescape(p.type) + "</td>";
+    appendf(&cells, "<td>%.3f</td><td>%.3f</td>", p.s, p.s + p.length);
+    h += lossrow(cells, p.lost, w0, total);
+  }
+  if (shown < v.size()) {
+    double rest = 0;
+    for (size_t i = shown; i < v.size(); i++) rest += v[i]->lost;
+    h += lossrow(losssummary("other components", v.size() - shown), rest, w0, total);
+  }
+  h += lossrow(losssummary("all components", v.size()), total, w0, total);
+  return h + "</table>\n";
+}
+
 }  // namespace
 
 // Takes the first '#' whose next five characters compare equal to "#gen=". strnlen caps the copy
@@ -113,7 +170,7 @@
 }
 
 // Every flux is divided by the initial weight, so 1 means the whole starting beam crosses that s.
-// With no initial weight, 1 is used instead to avoid dividing by zero.
+// The divisor comes from beamweight, so the chart and the loss table agree.
 std::string plot_transmission(const RunRecord& r) {
   Plot p;
   p.id = "transmission";
@@ -122,7 +179,7 @@
   p.ylabel = "weight crossing s / initial beam weight";
   p.yfromzero = p.xfromzero = true;
   p.spans = machinespans(r);
-  double w0 = r.initialweight > 0 ? r.initialweight : 1;
+  double w0 = beamweight(r);
   PlotSeries all = series("all particles", "#333333"), mu = series("muons", "#d62728"),
              pi = series("pions", "#2ca02c");
   // All three flux arrays were sized to the same number of slices in RunRecord_begin, so indexing
@@ -134,6 +191,7 @@
     pi.x.push_back(s), pi.y.push_back(r.flux[FluxPions][i] / w0);
   }
   // Weight not yet lost, from the components' loss counters: a step at each component's end.
+  // losstable gives the same counters as numbers, by component.
   PlotSeries kept = series("not lost (loss counters)", "#555555", PlotSeries::Steps);
   kept.dashed = true;
   double lost = 0;
@@ -294,6 +352,9 @@
   std::string h = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + xmlescape(title) +
                   "</title>\n<style>body{font-family:sans-serif;margin:16px;color:#222}"
                   "svg{margin:6px;border:1px solid #ccc}h2{font-size:16px;margin:14px 6px 4px}"
+                  "table{border-collapse:collapse;margin:6px;font-size:13px}"
+                  "th,td{border:1px solid #ccc;padding:2px 8px;text-align:right}"
+                  "th.t,td.t{text-align:left}"
                   "p{margin:4px 6px}</style></head><body>\n<h1 style=\"font-size:20px\">" + xmlescape(title) + "</h1>\n";
   if (run) {
     char line[400];
@@ -305,6 +366,8 @@
     h += line;
     h += heading("Along the machine");
     h += plot_transmission(*run) + plot_envelope(*run);
+    h += heading("Losses by component");
+    h += losstable(*run);
     h += heading("At the finish");
     h += plot_longitudinal(*run) + plot_transverse(*run);
     h += heading("Optimiser");
